Text in the window is cut after 159 bytes, both when it is drawn and when it is measured. Scripts that need two or three bytes per character reach that limit quickly. The cut can also fall inside a character, which leaves invalid UTF-8; cairo then puts the context in an error state and ignores whatever is drawn with it afterwards. Text should be drawn and measured whole, whatever its length. A text that is itself invalid UTF-8 should simply not appear and should measure as zero, without stopping later drawing. Alignment of shorter text should stay as it is.

The limit comes from Terminated. Its chars array holds 160 bytes, the constructor copies the smaller of text.size() and 159 bytes, and a null follows. It exists because cairo_text_extents and cairo_show_text take a null-terminated string, while write and width_of receive a std::string_view. Both functions go through Terminated, so the measured width and the drawn text agree with each other, but both describe the cut text and not the one the caller passed.

The lost tail is the smaller problem. The copy counts bytes and pays no attention to UTF-8, so it can stop in the middle of a character. Cairo checks the encoding of the text it is given, and cairo_show_text and cairo_text_extents record a failure on the context itself. From then on the context is in an error state and ignores drawing calls. One long label can therefore cost everything drawn after it with the same cairo_t, and nothing in write or width_of looks at the status.

Take a text of 80 characters "é", which is 160 bytes. At present 159 bytes are copied: 79 whole characters and the first byte of the eightieth. That last byte is an incomplete sequence, so cairo rejects the string and the context fails. With the new code cairo receives all 160 bytes with their length, finds 80 valid characters and lays them out. Now take 60 characters of three bytes each, 180 bytes in all. Today the cut falls after exactly 53 characters, so nothing fails, but seven characters vanish silently. A centred text is then also shifted by half the width of 53 characters instead of 60. Afterwards all 60 count for both the position and the drawing.

The narrowest repair would be to move the cut back to a character boundary. That would avoid the failed context, but it would keep a limit whose only reason is the size of a buffer, and it would still lose the seven characters above. A larger array only moves the limit. Copying into a std::string would remove it, but an invalid text from a caller would still put the context in its error state, and an aligned text would still be copied and converted twice: once in width_of and once for cairo_show_text.

Cairo has a call that fits a string_view directly. cairo_scaled_font_text_to_glyphs takes a pointer and a byte length, so no terminator and no copy are needed, and it returns its status instead of setting it on the context. So I replace Terminated with a small struct, Line, that selects the font through choose, converts the text to glyphs starting at the origin, and keeps their total advance. width_of becomes the width of a Line. write builds one Line, uses its width for the alignment, moves the glyphs to their place and passes them to cairo_show_glyphs. The text is converted once per write, whatever the alignment.

The width has to remain the advance and not the inked width, because trailing spaces count toward alignment today. cairo_glyph_extents reports x_advance for the same glyphs in the same font, so texts that already fit should keep their widths. This matters outside the alignment too: the drawing code places its caret at half of width_of for the typed text, so a changed measure would move the caret away from the text. The font must be chosen before cairo_get_scaled_font is called, which is why choose comes first in the constructor.

Invalid text needs a defined result. If the conversion reports a failure, the glyph count is set to zero, so the text measures as zero and nothing is drawn for it. The context remains usable. This is a visible difference for a caller that passes broken UTF-8, since today such a text stops the drawing that follows, but losing one label is clearly better than losing the rest of the window. An empty text likewise gives no glyphs and a width of zero.

Two smaller behaviours are worth keeping. A null byte inside the text ends it today, because cairo stops reading there. With an explicit length that is no longer certain, so Line shortens the view at the first null before the conversion. Also, cairo_show_text leaves the current point at the end of the text, whereas cairo_show_glyphs leaves the path alone. I probably have no caller that depends on this, but one cairo_move_to to x plus the width keeps the same state.

Cairo allocates the glyph array when it is given a null pointer, so Line owns that memory and releases it with cairo_glyph_free in its destructor. Copying a Line would free the array twice, so I delete the copy operations. A small heap allocation per text is acceptable here; a preallocated array would avoid it for short texts, but it would bring back a size to choose and an ownership check. With memcpy gone, <cstring> has no remaining purpose.

A test can draw on an image surface. It should check that width_of for 200 equal ASCII letters exceeds that for 159 of them, and that after writing 80 characters "é" cairo_status still reports success and a later shape appears. A text with a lone lead byte should measure as zero and leave the status successful. For a short text, the pixels at each of the three alignments should match those from cairo_show_text at the same position, and the current point afterwards should match too.

@@ -1,36 +1,51 @@
 /*
  * Wraps the cairo calls everything in the window is drawn with: font choice, text placed by its
  * alignment, rounded-rectangle paths, fills, one-unit outlines, and clipping to a damage region.
- * Text passes through Terminated, which copies it into a fixed buffer with a null at its end, so a
- * text longer than 159 bytes is cut there. Each text call selects its font itself, so no call
- * depends on the font another left behind.
+ * Text passes through Line, which lays out the whole of it as glyphs once, to be measured and then
+ * drawn. Each text call selects its font itself, so no call depends on the font another left
+ * behind.
  */
 #include "live/ui/paint.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numbers>
 
 namespace brisel::live::ui {
 
 namespace {
 
-// Cairo takes texts with a null at their end.
-struct Terminated {
-    explicit Terminated(std::string_view text) {
-        // Keeps one byte for the null, so at most 159 bytes of text survive.
-        const size_t length = std::min(text.size(), sizeof chars - 1);
-        std::memcpy(chars, text.data(), length);
-        chars[length] = '\0';
-    }
-    char chars[160];
-};
-
 void choose(cairo_t* cr, const Type& type) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            type.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, type.size);
 }
+
+// A text laid out as glyphs from the origin, in the font of its type. Cairo takes the text by its
+// length here, so it needs no null at its end and no copy.
+struct Line {
+    Line(cairo_t* cr, std::string_view text, const Type& type) {
+        choose(cr, type);
+        // A null within the text ends it, as in the texts cairo takes without a length.
+        text = text.substr(0, text.find('\0'));
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cr), 0.0, 0.0, text.data(), static_cast<int>(text.size()),
+            &glyphs, &count, nullptr, nullptr, nullptr);
+        // Invalid UTF-8 gives a line without glyphs. The failure is returned here and not set on
+        // the context, which stays usable for whatever is drawn next.
+        if (status != CAIRO_STATUS_SUCCESS) count = 0;
+        cairo_text_extents_t extents;
+        cairo_glyph_extents(cr, glyphs, count, &extents);
+        // The advance, not the inked width, so trailing spaces count toward alignment.
+        width = extents.x_advance;
+    }
+    ~Line() { cairo_glyph_free(glyphs); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    cairo_glyph_t* glyphs = nullptr; // allocated by cairo
+    int count = 0;
+    double width = 0.0;
+};
 
 } // namespace
 
@@ -50,20 +65,21 @@
 }
 
 double width_of(cairo_t* cr, std::string_view text, const Type& type) {
-    choose(cr, type);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, Terminated(text).chars, &extents);
-    // The advance, not the inked width, so trailing spaces count toward alignment.
-    return extents.x_advance;
+    return Line(cr, text, type).width;
 }
 
 void write(cairo_t* cr, double x, double y, std::string_view text, const Type& type) {
-    choose(cr, type);
+    const Line line(cr, text, type);
     if (type.align != Align::kLeft)
-        x -= width_of(cr, text, type) * (type.align == Align::kCentre ? 0.5 : 1.0);
-    cairo_move_to(cr, x, y);
+        x -= line.width * (type.align == Align::kCentre ? 0.5 : 1.0);
+    for (int i = 0; i < line.count; ++i) {
+        line.glyphs[i].x += x;
+        line.glyphs[i].y += y;
+    }
     set(cr, type.colour);
-    cairo_show_text(cr, Terminated(text).chars);
+    cairo_show_glyphs(cr, line.glyphs, line.count);
+    // Leaves the current point at the end of the text, as cairo_show_text does.
+    cairo_move_to(cr, x + line.width, y);
 }
 
 void trace(cairo_t* cr, const Rect& rect, double radius) {
